The control-device test fixture spells out the same send-and-wait sequence twice, once for device control requests and once for reads and writes. It also declares its own result type with the same two fields as the I/O status block. A fix to how requests are sent has to be made in both copies. The sequence should exist once, the duplicate type should go, and the tests should check exactly what they check today.

Control and Transfer differ only in how they build the IRP and in how much of the status block they return. Both initialise a notification event and a zeroed IO_STATUS_BLOCK, store File in the next stack location, call IoCallDriver, and wait on the event when the call returns STATUS_PENDING. Control keeps the returned status in a local first, while Transfer compares it directly, so the two copies already look different although they do the same thing. If one of them lost the FileObject assignment or the wait, the other would still look right, and the mistake would be easy to miss.

I put the shared sequence into one member, Send, which takes a callable that receives the event and the status block and returns the IRP. A simpler helper taking a finished IRP is tempting, but both build routines need the addresses of the event and the status block at build time. Each caller would then still have to declare and initialise both, and half of the duplication would remain. With the callable, Send owns these two objects for the whole life of the request, and Control keeps only its build call, Transfer its build call with the buffer and offset for it and the pick of Status from the result. A template parameter is enough for this, so std::function is not needed.

ANSWER goes as well. It has a Status of type NTSTATUS and an Information of type ULONG_PTR, and IO_STATUS_BLOCK offers both under the same names and types. Control copies one into the other and adds nothing, so Send can return the block itself. In IO_STATUS_BLOCK, Status sits in an anonymous union with Pointer, but it is still read as Answer.Status, so in the parameterised test only the declared type of Answer changes.

Lifetimes need some care. Buffer and Offset stay locals of Transfer and are captured by reference. Send returns only after the request has completed or the wait has ended, so both outlive the IRP's use of them. The status block is copied out by the return statement, after the wait, so a request that pends is read in its final state. As before, the result comes from the status block and not from the return value of IoCallDriver.

Suppose a control request with 8 bytes of output pends and then completes with STATUS_SUCCESS and Information 8. Today Control waits and returns an ANSWER holding STATUS_SUCCESS and 8; afterwards it returns an IO_STATUS_BLOCK with the same two values. For Transfer(IRP_MJ_READ), the request still carries the 8-byte buffer and a zero offset, and if the driver completes it with STATUS_INVALID_DEVICE_REQUEST, that status is returned both before and after. No new case is needed, because the parameterised test already compares both Status and Information with the expected values, and those comparisons stay as they are.

@@ -8,11 +8,6 @@
 constexpr ULONG SetMasks = 0x06660004;
 constexpr ULONG GetMasks = 0x06660008;
 constexpr ULONG Function3 = 0x0666000C;
-
-struct ANSWER {
-  NTSTATUS Status;
-  ULONG_PTR Information;
-};
 
 class ControlTest : public KvmpaTest {
 protected:
@@ -32,32 +27,33 @@
     KvmpaTest::TearDown();
   }
 
-  ANSWER Control(ULONG Code, PVOID In, ULONG InLength, PVOID Out, ULONG OutLength)
+  // Sends the IRP that Build makes with the given event and status block, and waits for its completion.
+  template <typename BUILD>
+  IO_STATUS_BLOCK Send(BUILD Build)
   {
     KEVENT Done;
     KeInitializeEvent(&Done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK Io = {};
-    PIRP Irp = IoBuildDeviceIoControlRequest(Code, Device, In, InLength, Out, OutLength, FALSE, &Done, &Io);
-    IoGetNextIrpStackLocation(Irp)->FileObject = File;
-    NTSTATUS Status = IoCallDriver(Device, Irp);
-    if (Status == STATUS_PENDING) {
-      KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, NULL);
-    }
-    return {Io.Status, Io.Information};
-  }
-  NTSTATUS Transfer(ULONG MajorFunction)
-  {
-    KEVENT Done;
-    KeInitializeEvent(&Done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK Io = {};
-    UCHAR Buffer[8] = {};
-    LARGE_INTEGER Offset = {};
-    PIRP Irp = IoBuildSynchronousFsdRequest(MajorFunction, Device, Buffer, sizeof(Buffer), &Offset, &Done, &Io);
+    PIRP Irp = Build(&Done, &Io);
     IoGetNextIrpStackLocation(Irp)->FileObject = File;
     if (IoCallDriver(Device, Irp) == STATUS_PENDING) {
       KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, NULL);
     }
-    return Io.Status;
+    return Io;
+  }
+  IO_STATUS_BLOCK Control(ULONG Code, PVOID In, ULONG InLength, PVOID Out, ULONG OutLength)
+  {
+    return Send([&](PKEVENT Done, PIO_STATUS_BLOCK Io) {
+      return IoBuildDeviceIoControlRequest(Code, Device, In, InLength, Out, OutLength, FALSE, Done, Io);
+    });
+  }
+  NTSTATUS Transfer(ULONG MajorFunction)
+  {
+    UCHAR Buffer[8] = {};
+    LARGE_INTEGER Offset = {};
+    return Send([&](PKEVENT Done, PIO_STATUS_BLOCK Io) {
+      return IoBuildSynchronousFsdRequest(MajorFunction, Device, Buffer, sizeof(Buffer), &Offset, Done, Io);
+    }).Status;
   }
 
   PFILE_OBJECT File = NULL;
@@ -82,7 +78,7 @@
   commonMask = 0x11;
   driverMask = 0x22;
   ULONG Buffer[2] = {0x12345678, 0x9ABCDEF0};
-  ANSWER Answer = Control(GetParam().Code, Buffer, GetParam().InLength, Buffer, GetParam().OutLength);
+  IO_STATUS_BLOCK Answer = Control(GetParam().Code, Buffer, GetParam().InLength, Buffer, GetParam().OutLength);
   EXPECT_EQ(GetParam().Status, Answer.Status);
   EXPECT_EQ(GetParam().Information, Answer.Information);
   EXPECT_EQ(GetParam().Common, commonMask);
